The pixel exchange tests barely cover dummy planes. One input case asks for a dummy plane before the requested planes, and its contents are not checked. A request with dummy planes after them would fail the table's own width check, even if the delivery were correct. The output side has no case that shows what happens to values a plug-in leaves in dummy planes.

Please cover dummy planes on either side of the requested planes, for input and output. They should read as zero when delivered, and what is written into them should not reach the target image, with or without a mask.

A `PlaneRequest` carries `prePlanes` and `postPlanes`, the dummy planes a plug-in may ask for around the planes it wants. The header documents both as filled with zero. That is a contract a plug-in can rely on, because it may process every sample of a pixel without knowing which ones are padding.

The input table covers only part of this. Its last row, "a dummy plane before", asks for planes 0 to 2 with `prePlanes` 1. The loop then reads `c.request.prePlanes + k` for `k` from 0 to 2, which means planes 1, 2 and 3 of each delivered pixel. Plane 0 of the pixel, the dummy, is skipped, so that row would pass even with stale bytes there.

Trailing dummy planes cannot be covered by adding rows alone. The width check is `(n + c.request.prePlanes) * c.sampleBytes`, which ignores `postPlanes`. For an 8-bit request for planes 0 to 2 with one dummy plane after them, that expression gives 3, while a correct delivery is 4 bytes wide. A sound row would therefore fail, so the expectation has to change before the table can grow.

I could add `postPlanes` to that expression and put a second loop for the dummies beside the first. However, I want the same comparison in two more tests, and three copies of nested loops would drift apart. So I move the comparison into `expectDelivered`, which takes the delivery, the image, the request and the expected number of rows and columns.

Two small functions support it. `slotPlanes` counts the samples in one delivered pixel, and `imagePlane` maps a position in that pixel to a plane of the image, or to -1 for a dummy. For planes 1 to 2 with one dummy on each side, `slotPlanes` gives 4, and positions 0 to 3 map to -1, 1, 2 and -1. The loop then walks every position and expects either the image's sample or zero, so no part of the pixel goes unread.

The existing checks survive the move. The requested samples are still compared at the same clipped and stepped positions, because `expectDelivered` computes the step, the top and the left with the same expressions. The row stride check stays in the table, and the pixel width check now counts dummies on both sides. For the rows without dummy planes it gives the same number as before.

I add four rows to the table. One is the mirror of the existing dummy row, with the dummy after RGB. The 16-bit gray row has one dummy before and two after, so its pixel is (1 + 1 + 2) * 2 = 8 bytes wide, and a mistake between planes and bytes would show. The other two combine dummies with a step of 2 and with clipping, since those paths have to place the padding while they also choose source pixels.

The clipped row needs its numbers worked out. The image is 10 wide and 12 high, and the rectangle runs from row 10 to 15 and from column 7 to 20. Clipping leaves rows 10 and 11 and columns 7, 8 and 9, so the row expects 2 rows and 3 columns. The request is for four 16-bit planes with a dummy on each side, which makes a 12-byte pixel.

The test about reading in place gets a case too. An RGB image has three bytes per pixel, so a request for all three planes plus a dummy cannot point into the image itself: the extra byte would be the next pixel's red. The case expects a pointer other than the image's own and a `columnBytes` of 4. It uses the same rectangle as the case just above it, so only the planes in the request differ.

Reuse of the input buffer deserves its own test. `PixelExchange` keeps a record of what its buffer holds, so that a request inside the last delivery needs no copy. A request with one dummy after RGB and a request with one dummy before it have the same pixel width and the same image planes, yet each sample sits one byte further along in the second. If the buffer were treated as matching, red would appear where zero belongs. The test alternates after, before and after on a single exchange and compares each delivery in full.

For output, the interesting direction is the way back. A filter may well write over the padding, and those values must not land in the image. The new test asks for planes 1 and 2 with a dummy on each side. It first checks that the delivered buffer holds the image's samples and zero dummies, then writes 99 into both dummies and 201 and 202 into the two real planes. If the write-back were shifted by one plane in the buffer, 99 would end up in plane 1 or in plane 2, and the comparison of the whole image would catch either.

The test goes through that sequence with 8-bit and 16-bit samples, and for each of them without a mask and with one. The mask is 255 everywhere except at pixel (4, 2), which lies inside the rectangle and has the value 0. I use only these two extremes because they give exact results: 255 keeps the filtered sample and 0 brings the old one back. An intermediate value would force a tolerance, and mixing is not what this test is about.

Writing 16-bit output needs a counterpart to `bufferSample`, so I add `setBufferSample`, which uses the same row, column and plane strides and `std::memcpy` for two-byte samples. The output test could cast `d.data` and compute offsets by hand, but then the reading side and the writing side would each have their own idea of the layout.

I leave negative `postPlanes` out. Whether such a request is refused is something I would have to check first, and it is a question about validation, not about the contents of the padding. The refusal test stays as it is. No production code has to change, since the expectations follow from the documented zero fill and from the layout that the existing dummy row already relies on.

@@ -4,6 +4,8 @@
  * reading in place only when the image's own layout already matches. deliverOutput hands out a
  * buffer whose contents writeBackPending later lays onto the target, mixed with the earlier pixels
  * by the mask when one is given. deliverMask and blendSample are checked on their own numbers.
+ * Dummy planes around the requested ones must read zero, and what is written there must stay out
+ * of the target.
  * Each test uses a fresh PixelExchange.
  */
 #include "pixel_exchange.h"
@@ -39,6 +41,45 @@
     std::uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// Writes a sample at the place where bufferSample reads it.
+void setBufferSample(const Delivery& d, int sampleBytes, int row, int col, int plane, std::uint32_t value) {
+    auto* p = static_cast<std::uint8_t*>(d.data) + row * d.rowBytes + col * d.columnBytes + plane * d.planeBytes;
+    if (sampleBytes == 1) {
+        *p = static_cast<std::uint8_t>(value);
+        return;
+    }
+    const auto v = static_cast<std::uint16_t>(value);
+    std::memcpy(p, &v, 2);
+}
+
+// The samples in one delivered pixel: the requested planes and the dummy planes on both sides.
+int slotPlanes(const PlaneRequest& request) {
+    return request.prePlanes + (request.hiPlane - request.loPlane + 1) + request.postPlanes;
+}
+
+// The image plane at position `slot` of a delivered pixel, or -1 for a dummy plane.
+int imagePlane(const PlaneRequest& request, int slot) {
+    const int plane = request.loPlane + slot - request.prePlanes;
+    return plane >= request.loPlane && plane <= request.hiPlane ? plane : -1;
+}
+
+// Compares every sample of a delivery of rows x cols pixels: requested planes hold the image's
+// samples, clipped and sampled, and dummy planes hold zero.
+void expectDelivered(const Delivery& d, const PlanarImage& image, const PlaneRequest& request, int rows, int cols) {
+    const int sampleBytes = image.sampleBytes();
+    const int step = std::max(1, request.rate >> 16);
+    const int top = std::max<int>(0, request.rect.top), left = std::max<int>(0, request.rect.left);
+    // 3 bytes for RGB, 4 with one dummy plane on either side, and 2 for one plane alone at 16 bits.
+    EXPECT_EQ(d.columnBytes, slotPlanes(request) * sampleBytes);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            for (int slot = 0; slot < slotPlanes(request); ++slot) {
+                const int plane = imagePlane(request, slot);
+                const std::uint32_t expected = plane < 0 ? 0u : image.sample((left + j) * step, (top + i) * step, plane);
+                ASSERT_EQ(bufferSample(d, sampleBytes, i, j, slot), expected) << i << "," << j << "," << slot;
+            }
 }
 
 // Requests of every shape: the delivered samples are the image's, sampled and clipped.
@@ -58,6 +99,10 @@
         {"step 2 samples every other pixel", 3, 1, {{0, 0, 6, 5}, 0, 2, 0, 0, 2 << 16}, 6, 5},
         {"step 3 clipped to the sampled size", 4, 2, {{1, 1, 10, 10}, 0, 3, 0, 0, 3 << 16}, 3, 3},
         {"a dummy plane before", 3, 1, {{0, 0, 2, 2}, 0, 2, 1, 0, 1 << 16}, 2, 2},
+        {"a dummy plane after", 3, 1, {{0, 0, 2, 2}, 0, 2, 0, 1, 1 << 16}, 2, 2},
+        {"gray16 with one dummy before and two after", 2, 2, {{1, 2, 4, 6}, 0, 0, 1, 2, 1 << 16}, 3, 4},
+        {"step 2 between dummy planes", 3, 1, {{0, 0, 6, 5}, 1, 2, 1, 1, 2 << 16}, 6, 5},
+        {"clipped between dummy planes", 4, 2, {{10, 7, 15, 20}, 0, 3, 1, 1, 1 << 16}, 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,20 +110,8 @@
         PixelExchange exchange;
         Delivery d;
         ASSERT_EQ(exchange.deliverInput(image.view(), c.request, d), 0);
-        const int step = std::max(1, c.request.rate >> 16);
-        const int n = c.request.hiPlane - c.request.loPlane + 1;
-        // Columns hold the prePlanes dummy planes and then the requested planes: 3 bytes for RGB,
-        // 4 with one dummy plane, and 2 for plane 1 alone at 16 bits.
-        EXPECT_EQ(d.columnBytes, (n + c.request.prePlanes) * c.sampleBytes);
         EXPECT_GE(d.rowBytes, d.columnBytes * c.cols);  // the image's own stride when read in place
-        const int top = std::max<int>(0, c.request.rect.top), left = std::max<int>(0, c.request.rect.left);
-        for (int i = 0; i < c.rows; ++i)
-            for (int j = 0; j < c.cols; ++j)
-                for (int k = 0; k < n; ++k) {
-                    ASSERT_EQ(bufferSample(d, c.sampleBytes, i, j, c.request.prePlanes + k),
-                              image.sample((left + j) * step, (top + i) * step, c.request.loPlane + k))
-                        << i << "," << j << "," << k;
-                }
+        expectDelivered(d, image, c.request, c.rows, c.cols);
     }
 }
 
@@ -96,11 +129,29 @@
     ASSERT_EQ(exchange.deliverInput(rgb.view(), {{2, 3, 5, 9}, 0, 1, 0, 0, 1 << 16}, d), 0);
     EXPECT_NE(d.data, rgb.view().pixel(3, 2)) << "two of three planes: copied, two bytes a pixel";
     EXPECT_EQ(d.columnBytes, 2);
+    ASSERT_EQ(exchange.deliverInput(rgb.view(), {{2, 3, 5, 9}, 0, 2, 0, 1, 1 << 16}, d), 0);
+    EXPECT_NE(d.data, rgb.view().pixel(3, 2)) << "a dummy plane after: copied, four bytes a pixel";
+    EXPECT_EQ(d.columnBytes, 4);
     PlanarImage withAlpha = numbered(10, 12, 4, 1);
     ASSERT_EQ(exchange.deliverInput(withAlpha.view(), {{0, 0, 2, 2}, 0, 2, 0, 0, 1 << 16}, d), 0);
     EXPECT_NE(d.data, withAlpha.view().pixel(0, 0)) << "three of four planes: copied";
     ASSERT_EQ(exchange.deliverInput(rgb.view(), {{0, 0, 2, 2}, 0, 2, 0, 0, 2 << 16}, d), 0);
     EXPECT_NE(d.data, rgb.view().pixel(0, 0)) << "sampled: copied";
+}
+
+// Both requests make pixels of four bytes from the same planes, but each sample lies one byte
+// further along when the dummy plane comes first, so neither delivery can stand in for the other.
+TEST(PixelExchange, InputFollowsADummyPlaneThatChangesSides) {
+    PlanarImage image = numbered(10, 12, 3, 1);
+    const PlaneRequest after{{2, 3, 5, 9}, 0, 2, 0, 1, 1 << 16};
+    const PlaneRequest before{{2, 3, 5, 9}, 0, 2, 1, 0, 1 << 16};
+    PixelExchange exchange;
+    for (const PlaneRequest* request : {&after, &before, &after}) {
+        SCOPED_TRACE(request->prePlanes ? "dummy plane before" : "dummy plane after");
+        Delivery d;
+        ASSERT_EQ(exchange.deliverInput(image.view(), *request, d), 0);
+        expectDelivered(d, image, *request, 3, 6);
+    }
 }
 
 TEST(PixelExchange, RefusesPlanesTheImageLacks) {
@@ -154,6 +205,40 @@
     EXPECT_NEAR(target.sample(2, 0, 2), 100.0, 1.0) << "mask 128 mixes about half";
 }
 
+// A plug-in may write over the dummy planes; the write-back takes the requested planes alone.
+TEST(PixelExchange, OutputDummyPlanesStayOutOfTheTarget) {
+    // Planes 1 and 2 with a dummy plane on each side.
+    const PlaneRequest request{{2, 3, 4, 6}, 1, 2, 1, 1, 0};
+    std::vector<std::uint8_t> maskValues(10 * 12, 255);
+    maskValues[2 * 10 + 4] = 0;  // pixel (4, 2), inside the rectangle
+    const pshost::MaskView mask{10, 12, maskValues.data()};
+    const pshost::MaskView* const noMask = nullptr;
+    for (const int sampleBytes : {1, 2})
+        for (const pshost::MaskView* autoMask : {noMask, &mask}) {
+            SCOPED_TRACE(testing::Message() << sampleBytes << " bytes a sample, " << (autoMask ? "masked" : "no mask"));
+            PlanarImage before = numbered(10, 12, 3, sampleBytes);
+            PlanarImage target = before;
+            PlanarImage expected = before;
+            PixelExchange exchange;
+            Delivery d;
+            ASSERT_EQ(exchange.deliverOutput(target.view(), before.view(), autoMask, request, d), 0);
+            expectDelivered(d, before, request, 2, 3);
+            for (int row = 0; row < 2; ++row)
+                for (int col = 0; col < 3; ++col)
+                    for (int slot = 0; slot < slotPlanes(request); ++slot) {
+                        const int plane = imagePlane(request, slot);
+                        // 99 marks the dummy planes; the real ones get 201 and 202.
+                        const std::uint32_t value = plane < 0 ? 99u : 200u + plane;
+                        setBufferSample(d, sampleBytes, row, col, slot, value);
+                        const int x = 3 + col, y = 2 + row;
+                        if (plane >= 0 && (!autoMask || autoMask->at(x, y) == 255))
+                            expected.setSample(x, y, plane, value);
+                    }
+            exchange.writeBackPending(target.view(), before.view(), autoMask);
+            EXPECT_EQ(target, expected);
+        }
+}
+
 TEST(PixelExchange, MaskBufferIsSampled) {
     std::vector<std::uint8_t> values(8 * 6);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint8_t>(i);
